The window tests only exercise events that are queued and then pumped. Cover requestClose and deliver too: both should reach the handler immediately, requestClose should respect the handler's answer, and a delivered Minimise should not change the window's own state. Otherwise a regression there could go unnoticed.

The file's opening comment describes the approach: events go in through post, which queues them, and come out through pumpEvent. Window also has requestClose and deliver, which its interface documents as acting now rather than waiting in the queue. The tests follow the queued route, so if either call started queueing its event, or if deliver began to alter window state, these checks would probably still pass.

I want one new test for requestClose and a short extension of StateEventsAndMousePositions for deliver. The close case needs its own window because it ends with that window destroyed. The deliver case fits the existing test, because Minimise is already the event whose posted form changes state there, and the contrast with deliver is the point. Calling pumpEvent after either call would hide the timing, so the new checks run without a pump.

With handleClose set to true, requestClose should leave exactly one recorded event, a Close, and exists() should still be true. With handleClose then set to false, a second requestClose on the same window should make exists() false. Using one window for both answers shows that the handler is asked on each call. I leave the Destroy event out of this test, since the immediate Close and the fate of the window are what matter here. For deliver, the recorder holds 4 events once the posted ones are pumped. Delivering Minimise should make that 5, with Minimise last, while isMinimised() stays false. At present neither sequence is checked.

No production code has to change, because this is behaviour the interface already promises. The existing assertions about the MouseDown position 319,239 run before the delivered event, so they keep their meaning. The opening comment should mention the two direct calls, since a reader would otherwise take the queue to be the only route under test.

@@ -2,7 +2,8 @@
  * Drives HeadlessWindow through post, which queues a WindowEvent, and pumpEvent, which hands
  * queued events to the handler given to setEventHandler and returns false once nothing is left. An
  * unhandled Close destroys the window and reports Destroy; key events update the shared keyboard()
- * table unless Alt turns them into HostCommand events. Also checks fitZoom, the conversion of
+ * table unless Alt turns them into HostCommand events. requestClose and deliver are checked to
+ * reach the handler without the queue. Also checks fitZoom, the conversion of
  * presented frames to 32-bit ARGB, and SharedLibrary lookups against the test plug-in.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
     EXPECT_TRUE(window.exists());
 }
 
+TEST(HeadlessWindowEvents, RequestCloseAsksTheHandlerAtOnce) {
+    platform::HeadlessWindow window;
+    Recorder recorder;
+    recorder.handleClose = true;
+    window.setEventHandler(&recorder);
+    ASSERT_TRUE(window.create({}));
+    // No pump here: the handler gets the Close during the call and keeps the window.
+    window.requestClose();
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].type, EventType::Close);
+    EXPECT_TRUE(window.exists());
+    // Once the handler declines, the same call destroys the window.
+    recorder.handleClose = false;
+    window.requestClose();
+    EXPECT_FALSE(window.exists());
+}
+
 TEST(HeadlessWindowEvents, StateEventsAndMousePositions) {
     platform::HeadlessWindow window;
     Recorder recorder;
@@ -78,6 +96,11 @@
     EXPECT_EQ(recorder.events[3].type, EventType::MouseDown);
     EXPECT_EQ(recorder.events[3].x, 319);
     EXPECT_EQ(recorder.events[3].y, 239);
+    // Unlike post, deliver needs no pump and leaves the window's own state alone.
+    window.deliver({EventType::Minimise});
+    ASSERT_EQ(recorder.events.size(), 5u);
+    EXPECT_EQ(recorder.events[4].type, EventType::Minimise);
+    EXPECT_FALSE(window.isMinimised());
 }
 
 TEST(HeadlessWindowEvents, KeyEventsReachTheKeyTable) {
